The key tests check a lookup differently in each place. Among five thousand resources, only the file index of what was found is compared, so a wrong BIFF number would pass. Where a BIFF is unusable, it is enough that something is found. Two checks read the result without first making sure there is one, so a miss there is undefined behaviour instead of a plain failure. Successful lookups should be checked in one uniform way, against the whole entry that was written, including for a key read from disk. The parser's behaviour stays as it is.

The tests that look a resource up and expect to find it all ask the same question: does the key give back the entry that the writer put in? Each of them answers it with its own selection of fields. The sword lookup compares the name and the raw locator, the tileset lookup compares the raw locator and its three indexes, and the `restype::Bam` lookup compares the file index alone. The repetition costs some lines, but the larger cost is that the strength of the check depends on where it happens to be written.

The loop over many resources shows the gap best. Its last entry is R4999, with `i % 7` equal to 1 and a file index of 4999, so its locator should be 0x00101387. If the parser returned 0x00001387, which names BIFF 0, the present loop would still pass, because `fileIndex()` is 4999 in both cases. When the BIFF index is compared too, the same fault shows as 0 against an expected 1.

The second weakness is the direct dereference. `find` returns a `std::optional`, and both the `restype::Bam` check and the check on "abc" apply `->` to it straight away. If "abc" were not found, the test would read an empty optional, which is undefined behaviour, and it might crash or compare garbage. With the result asserted first, the same miss becomes an ordinary failure, and the trace names the lookup as "abc, type 1005", since `restype::Itm` is 0x03ED.

I want one helper, `expectFinds`, that takes the key, the name to look up and the `KeyResourceEntry` that should come back. It asserts that something was found, then compares the stored name, the type and the three locator indexes with the entry. `KeyResourceEntry` already carries exactly these fields, so the expected values come from the data the key is built from, and no second structure is needed.

The name to look up has to be a parameter of its own. Three of the lookups deliberately use a different case from the key: "sw1h01" must find an entry whose name still reads "Sw1h01", "ar0100" must find "AR0100", and "abc" must find "ABC". If the helper always searched for `entry.name`, those tests would lose their point. Where the case does not matter, the caller passes the entry's own name twice, which is a small price.

I considered comparing only `locator.value` with a number computed by the writer's own packing function. That would be shorter, but a mistake in how the writer packs could then agree with itself, and the accessors of `Locator` would go untested. Comparing the three indexes with the plain numbers of the entry exercises the accessors. The literals 0x00000005 and 0x0010C000 stay in the first test as an independent check on the packed form, now read through `resource(0)` and `resource(2)`. Nothing is weakened for the lookups, because the three indexes take 12, 6 and 14 bits and so cover the whole 32-bit value.

The loop masks the expected file index with 0x3FFF, although no number there reaches 16384. The helper compares the index unmasked, so its entries must hold numbers that fit their fields. That is true here: the file index goes up to 4999 and the BIFF index up to 6. The comment in the loop has to say this in place of explaining a mask, and the helper's own comment should state the condition for anyone who adds an entry later.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For a few separate lookups this is welcome, since the others still run and report. In the loop it would be a nuisance, because a broken index could report up to five thousand misses, where the present `ASSERT_TRUE` stops at the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A mismatch in a field is still not fatal, just as the present `EXPECT_EQ` is not.

Two more tests benefit from the same helper. The one with the unusable BIFF checks only that "AR0100" is found, so any entry at all would satisfy it; with the helper, the result must still point at BIFF 1, tileset 3 and file 0. The test that reads a key from disk checks the first BIFF name and one locator by position, but looks nothing up by name. Running the three entries through the helper there shows that the lookup also works on a key that came through `KeyFile::read`.

The checks for lookups that should miss stay as simple `EXPECT_FALSE` lines, because there is no entry to compare with. All the new expectations follow from what the writer stores and what `find` promises, namely a comparison without case in which the first of two entries wins, so they should hold with the parser as it stands. The trace includes the type as well as the name, because "SW1H01" is looked up under more than one type and the name alone would not tell which lookup failed.

@@ -33,6 +33,21 @@
     {"AR0100", restype::Tis, 1, 0, 3},
 };
 
+// Looks a name up under the type of entry, and checks that the key gives back that entry with all
+// the writer put in it. The name is given apart from the entry, since a lookup may use another
+// case than the key. The numbers of the entry must fit their fields in the locator: 12 bits for
+// the BIFF, 6 for the tileset and 14 for the file.
+void expectFinds(const KeyFile& key, const std::string& name, const KeyResourceEntry& entry) {
+    SCOPED_TRACE(name + ", type " + std::to_string(entry.type));
+    const auto found = key.find(name, entry.type);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(nameText(found->name), entry.name);
+    EXPECT_EQ(found->type, entry.type);
+    EXPECT_EQ(found->locator.biffIndex(), entry.biff);
+    EXPECT_EQ(found->locator.tilesetIndex(), entry.tileset);
+    EXPECT_EQ(found->locator.fileIndex(), entry.file);
+}
+
 TEST(KeyFile, ReadsBiffsAndResources) {
     const auto key = KeyFile::parse(writeKey(TwoBiffs, ThreeResources));
     ASSERT_TRUE(key.ok()) << key.error;
@@ -41,21 +56,15 @@
     EXPECT_EQ(key.value.biffs()[1].length, 2000u);
     EXPECT_EQ(key.value.biffs()[1].locationFlags, 0x0004);
 
-    const auto sword = key.value.find("sw1h01", restype::Itm);
-    ASSERT_TRUE(sword);
-    // The name keeps the case it has in the key, although the lookup used another.
-    EXPECT_EQ(nameText(sword->name), "Sw1h01");
-    EXPECT_EQ(sword->locator.value, 0x00000005u);
-    const auto tiles = key.value.find("ar0100", restype::Tis);
-    ASSERT_TRUE(tiles);
+    // A name keeps the case it has in the key, although the first and last lookups use another.
+    expectFinds(key.value, "sw1h01", ThreeResources[0]);
+    expectFinds(key.value, "SW1H01", ThreeResources[1]);
+    expectFinds(key.value, "ar0100", ThreeResources[2]);
     // A locator packs three indexes: BIFF 1 shifted left by 20 is 0x100000, tileset 3 shifted left
     // by 14 is 0xC000, and file 0 adds nothing.
-    EXPECT_EQ(tiles->locator.value, 0x0010C000u);
-    EXPECT_EQ(tiles->locator.biffIndex(), 1u);
-    EXPECT_EQ(tiles->locator.tilesetIndex(), 3u);
-    EXPECT_EQ(tiles->locator.fileIndex(), 0u);
-
-    EXPECT_EQ(key.value.find("SW1H01", restype::Bam)->locator.fileIndex(), 6u);
+    EXPECT_EQ(key.value.resource(0).locator.value, 0x00000005u);
+    EXPECT_EQ(key.value.resource(2).locator.value, 0x0010C000u);
+
     // Three ways to miss: a type the name does not have, a mere prefix of a name, and a name
     // longer than the eight bytes an entry can store.
     EXPECT_FALSE(key.value.find("SW1H01", restype::Spl));
@@ -74,7 +83,7 @@
     ASSERT_TRUE(key.ok()) << key.error;
     // Names that differ only in case are one name to find(), which gives the earlier entry, file
     // 1. ofType() still lists both.
-    EXPECT_EQ(key.value.find("abc", restype::Itm)->locator.fileIndex(), 1u);
+    expectFinds(key.value, "abc", {"ABC", restype::Itm, 0, 1});
     EXPECT_EQ(key.value.ofType(restype::Itm).size(), 2u);
 }
 
@@ -87,13 +96,10 @@
             {"R" + std::to_string(i), static_cast<std::uint16_t>(restype::Itm + i % 3), i % 7, i});
     const auto key = KeyFile::parse(writeKey({{"a.bif"}}, many));
     ASSERT_TRUE(key.ok());
-    for (const auto& r : many) {
-        const auto found = key.value.find(r.name, r.type);
-        ASSERT_TRUE(found) << r.name;
-        // The file index has 14 bits, so the mask matches its width; 4999 is below 16384, and no
-        // number here is cut.
-        EXPECT_EQ(found->locator.fileIndex(), r.file & 0x3FFFu);
-    }
+    // The file index has 14 bits and 4999 is below 16384, so no number here is cut. The first
+    // miss ends the test, or a broken index would report thousands.
+    for (const KeyResourceEntry& r : many)
+        ASSERT_NO_FATAL_FAILURE(expectFinds(key.value, r.name, r));
 }
 
 TEST(KeyFile, RefusesTablesOutsideTheFileOrOverlapping) {
@@ -158,7 +164,7 @@
               "BIFF entry 1 at 0x24: its name (15 bytes at 0x7FFFFFFF) lies outside the key");
     // A resource stays listed even when its BIFF, the second here, is unusable; whoever opens the
     // archive has to look at problem.
-    EXPECT_TRUE(key.value.find("AR0100", restype::Tis));
+    expectFinds(key.value, "AR0100", ThreeResources[2]);
 }
 
 TEST(KeyFile, AnEmptyKeyFindsNothing) {
@@ -177,6 +183,8 @@
     ASSERT_TRUE(key.ok()) << key.error;
     EXPECT_EQ(key.value.biffs()[0].fileName, "data\\Items.bif");
     EXPECT_EQ(key.value.resource(2).locator.value, 0x0010C000u); // BIFF 1, tileset 3, file 0
+    for (const KeyResourceEntry& r : ThreeResources)
+        expectFinds(key.value, r.name, r);
 
     // A folder exists under the name asked for, so a test for existence alone would let it
     // through. It gets the same error as a missing file, with the file name and not the full path.
